When settings.json is a symbolic link and can't be read, the problem we report says nothing about the link. A dangling link gives "it couldn't be opened: No such file or directory", although the player can see the name in the folder. A link to a device, or to a file over the size cap, is described as if the name itself were at fault. The problem text should also say where the link leads, following a chain of links to its end and coping with a circular one. Problems with a settings file that isn't a link should keep their present wording.

`SettingsFile::Read` already treats a dangling link sensibly as an outcome. When `open` fails with `ENOENT` but `lstat` finds the name, the result is `Unreadable` and not the default `Missing` result. What falls short is the explanation. The text is "it couldn't be opened: " followed by `strerror(error)`, so it says that no such file exists about a name that plainly does exist. The missing fact is the link's target, and nothing in that branch looks it up.

The same gap exists once the file has opened. `open` follows links, so everything learnt from the descriptor concerns the file at the far end. `TooBig()` says "it is larger than 4 MiB", and a FIFO is reported as "it is a FIFO, not a regular file". Both are true of the target, but someone who inspects settings.json itself finds a tiny link. The caller, `SettingsStore`, passes only its own `file_`, and it probably passes the problem on to a log or a message, so the target has to be in the text if anyone is to learn it.

I want one helper, `LinkNote`, that returns a suffix for the problem, or an empty string when the name is not a link. A suffix suits this better than new wording for each problem. The existing sentence stays intact at the front, so code that looks for "a FIFO" or "couldn't be opened" still finds it. Adding a field to `Result` would be the other option, but that alters the header, and `problem` is already the place for an explanation in words.

The helper uses `std::filesystem::read_symlink` with an `std::error_code`, because a name that is not a link is the ordinary case here and must not throw. An error on the first step means there is no link to describe, so the suffix is empty. An error on a later step means the chain has ended, either at a real file or at a name that does not exist, and that last name is the one worth reporting. If I reported only the first hop, a link to a second link would send the reader to yet another name that looks fine.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining `end.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the left side. I do not normalise the joined path. Collapsing ".." textually can name the wrong place when a folder on the way is itself a link, so a slightly longer path is the safer thing to print.

A chain can also run in a circle, and then `open` fails while following links one by one would never stop. I cap the walk with `MAX_LINKS` at 40. The loop condition is `followed <= MAX_LINKS`, so a chain of exactly 40 links still gets its end checked and named. Past that, the suffix says that the chain is too long or circular, without claiming to know which. The target is also text that can hold any byte except NUL, so `Printable` turns control characters into '?' to keep the problem on one line.

Take /cfg/settings.json linking to ../backup/settings.json, which does not exist. The present result is `Unreadable` with "it couldn't be opened: No such file or directory". The new problem is the same sentence followed by " (through a link to /cfg/../backup/settings.json)". If the link points to a FIFO at /tmp/pipe, "it is a FIFO, not a regular file" gains " (through a link to /tmp/pipe)". If settings.json is a FIFO itself, `read_symlink` fails at once and the text is what it is today.

In `Read`, the failed-open branch appends the note directly. It uses `error`, which is saved before any other call, so the extra filesystem calls cannot disturb the `strerror` text. For an opened file I append the note once, after `::close(fd)`, and only when the outcome is `Unreadable`. That covers whatever problem the checks on the descriptor produced, and the descriptor is already released before any path strings are built. A successful read does no extra work beyond comparing the outcome.

Tests should pin down a dangling relative link, a link to a FIFO, and two links in a row where the problem names the final target. A link to itself should return promptly as `Unreadable` with the wording for a chain. A direct FIFO should keep its exact text, and a link to a good file should still give `Read` with an empty problem. The link could be changed between the failure and the lookup, but then only the wording is affected, never the outcome.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// The most links followed to find where a chain of them ends, so that one running in a circle
+// is given up on.
+constexpr int MAX_LINKS = 40;
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -37,6 +42,34 @@
 
 SettingsFile::Result TooBig() { return Unreadable("it is larger than 4 MiB"); }
 
+// A path as it can stand in a problem of one line: each control character becomes a '?'.
+std::string Printable(const std::filesystem::path& path) {
+    std::string text = path.string();
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Ends a problem with where the link at `file` leads, since the fault is then usually there and
+// not at the name itself. Empty if `file` is not a link.
+std::string LinkNote(const std::filesystem::path& file) {
+    std::filesystem::path end = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends at this name.
+            if (followed == 0) return "";
+            return " (through a link to " + Printable(end) + ")";
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return " (through a chain of links that is too long or runs in a circle)";
+}
+
 // The text of a regular file found to be no larger than the cap; one that has grown past it
 // since is told by reading one byte more.
 SettingsFile::Result ReadRegular(int fd) {
@@ -57,7 +90,8 @@
         struct stat link {};
         // A name that is there but cannot be opened (a dangling link, no permission) is unreadable.
         if (error == ENOENT && ::lstat(file.c_str(), &link) != 0) return {};
-        return Unreadable(std::string("it couldn't be opened: ") + std::strerror(error));
+        return Unreadable(std::string("it couldn't be opened: ") + std::strerror(error) +
+                          LinkNote(file));
     }
     Result result;
     struct stat info {};
@@ -71,6 +105,8 @@
         result = ReadRegular(fd);
     }
     ::close(fd);
+    // open() followed any link, so the problem found is that of the file at its end.
+    if (result.outcome == Outcome::Unreadable) result.problem += LinkNote(file);
     return result;
 }
 
